The lens normal tests check a triangle's normal only through the general lookup, which clamps at the layer's edge. The field reader that indexes the rasters directly should give the same normal wherever the field's direct window permits it, but these tests never check that. An indexing or window mistake there would tilt the glass normals while the suite stays green.

Cover the three-segment normal through the direct reader on the existing triangle and rectangle shapes. Also cover whole rows cut by the direct window and, in the Windows code paths, rasters placed inside or overhanging a layer. Keep the existing checks.

The helper `lensNormal` calls `vellora::velloraShapeLensNormal` and returns the two components. The three-segment checks I am looking at all obtain their normal from this helper. That function reads the distance raster through the general lookup, which clamps a position to the layer, subtracts the raster's origin and returns 0 outside the raster.

The program has a second way to read the same raster. `distanceGradientNormal` is a template over a field reader, and `FieldDirectReader` indexes the raster with no clamping and no bounds check. It is meant for pixels inside `fieldDirectWindow`, and the kernel probably uses it for most pixels of a frame. These checks do not exercise that combination, so a wrong origin, a wrong row stride or a window one pixel too wide would go unnoticed by them.

The layer-edge test shows why the window matters. At pixel (0, 2) of the rectangle that touches the left edge, the general lookup clamps the left neighbour to the pixel itself. The horizontal difference is therefore 1 - 1 = 0 and the vertical one is 0 - 1 = -1, which gives the expected normal (0, -1).

If the direct reader were used at the same pixel, the left neighbour (-1, 2) would have index 2 * 10 - 1 = 19, which is the last pixel of row 1. That pixel lies outside the shape and holds 0. The gradient would become (-1, -1), so the normal would point up and to the left instead of straight up. No crash would reveal this, because the index is still inside the buffer.

I want to state both halves of the rule at that spot. Pixel (0, 2) must not be in the direct window for a reach of one pixel, and pixel (1, 2) must be in it and agree with the lookup. At (1, 2) the left and right neighbours both hold 1, the pixel above holds 0 and the one below holds 2. The gradient is (0, -2), and both readers give (0, -1).

The comparison itself belongs in one helper, `expectReaderAgrees`, which computes the normal over a given reader and compares it with `lensNormal` at the same pixel. `expectDirectReaderAgrees` first asserts that the pixel lies in the direct window. Without that assertion, a badly chosen position could read out of bounds inside the test itself.

I use the result of `lensNormal` as the reference rather than repeating the expected vectors. The existing assertions already pin those vectors, and they stay as they are, so agreement with the lookup carries the same expectation over to the direct reader. At the triangle's right edge, pixel (30, 22), the neighbours give a gradient of (2, 0), and both readers must therefore yield (1, 0). The comparison tolerance is 1e-12, as in the edge cases, because the template can be compiled separately in another translation unit and a last-bit difference in the arithmetic would mean nothing.

The flat spots and the ridge deserve the direct check too. There the gradient is below `kFlatGradient`, so the template falls back to the elliptical direction and then, at the centroid, to straight up. At (2, 2) of the triangle all four neighbours hold 0, and the answer is the direction (-1, -2), or (-2, -1) once the axes are turned. A read one row off on the ridge of the bar would produce a false slope and miss the fallback altogether.

Single pixels are not enough, because the boundary between the two readers is where mistakes are likely. I therefore want a walk over whole rows with `forEachFieldRun`, starting three pixels outside the raster on every side. It should check that each run begins where the previous one ended, that no run is empty, that the last one reaches the final column, and that every pixel's normal matches `lensNormal` under the reader its run received.

That walk could pass trivially if the window were always empty, since everything would then go through the general lookup. For this reason I also count the pixels that arrive with `FieldDirectReader` and compare the count with a number worked out by hand. The 40 x 40 triangle raster loses one pixel on each side and must give 38 * 38 pixels, and the 25 x 9 bar must give 23 * 7. A window that is too wide or too narrow fails on the count even where the normals happen to agree.

Two fields should have no direct pixels at all. A raster two columns wide leaves a window whose left bound is 1 and whose right bound is 0. A triangle whose distance raster is one element short is not whole, so the window must be empty. The missing element is a corner outside the shape, which the lookup reads as 0 anyway, so the normals are still well defined in that case.

Placement needs its own cases, because only the Windows code paths give the raster an origin. The present test builds the triangle at (17, 9) of an 80 x 70 layer by copying the rasters, centroid and extents in place. I need the same construction with other origins and layer sizes, so it moves into `placedTriangle`, which shifts the centroid by `fieldOriginX` and `fieldOriginY`. For (17, 9) that yields the same field as today, and the existing comparison against the unplaced triangle is unaffected.

For the placed rows I choose three layouts. In the 80 x 70 layer the raster lies wholly inside, so 38 * 38 pixels read directly. In a 50 x 70 layer the right edge cuts the raster: the window runs from column 18 to 48, which leaves 31 columns and 38 rows. With the origin at (-5, -3) in a 30 x 30 layer, the raster overhangs every side and the window is 1 to 28 in both directions. The last case matters because clamping happens at the layer's edge and not at the raster's.

I considered writing the expected normals for every pixel by hand, or checking only the readers' raw values. The first would bury the intent in numbers, and the second would say nothing about whether a one-pixel reach is enough for the normal. Comparing the finished normals covers the reader, the window and the reach together. Nothing in the program has to change for this, because `lens_normal.h` and `field_reader.h` already declare everything these checks call.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "effect/optics/lens_normal.h"
+#include "effect/records/field_reader.h"
 #include "optics_test_fields.h"
 
 namespace {
@@ -12,6 +14,8 @@
 using optics_test::fillChamferDistance;
 using optics_test::finishField;
 using optics_test::setPixel;
+using vellora::FieldDirectReader;
+using vellora::FieldDirectWindow;
 using vellora::VelloraMaskField;
 
 struct Normal {
@@ -23,6 +27,55 @@
     Normal n{NAN, NAN};
     vellora::velloraShapeLensNormal(f, x, y, &n.x, &n.y);
     return n;
+}
+
+// The normal reads the distance one pixel away on each side.
+constexpr long kNormalReach = 1;
+
+bool readsDirectly(const VelloraMaskField &f, long x, long y) {
+    const FieldDirectWindow window = vellora::fieldDirectWindow(f, kNormalReach);
+    return window.holdsRow(y) && x >= window.x0 && x <= window.x1;
+}
+
+// The normal of a three-segment field over the given reader is the one of the general lookup.
+template <typename Reader>
+void expectReaderAgrees(const VelloraMaskField &f, const Reader &reader, long x, long y) {
+    const Normal expected = lensNormal(f, x, y);
+    Normal n{NAN, NAN};
+    vellora::distanceGradientNormal(f, reader, x, y, &n.x, &n.y);
+    EXPECT_NEAR(n.x, expected.x, 1e-12) << x << ", " << y;
+    EXPECT_NEAR(n.y, expected.y, 1e-12) << x << ", " << y;
+}
+
+// The same for the reader that indexes the rasters itself, at a pixel where it may be used.
+void expectDirectReaderAgrees(const VelloraMaskField &f, long x, long y) {
+    ASSERT_TRUE(readsDirectly(f, x, y)) << x << ", " << y;
+    expectReaderAgrees(f, FieldDirectReader(f), x, y);
+}
+
+// Walks a three-segment field from three pixels outside its raster on every side, in the runs its
+// direct window cuts: they cover each row once, left to right, every pixel agrees with the general
+// lookup, and exactly directPixels pixels are read from the rasters themselves.
+void expectRunsAgree(const VelloraMaskField &f, long directPixels) {
+    const long x0 = vellora::fieldOriginX(f) - 3;
+    const long x1 = vellora::fieldOriginX(f) + f.width + 2;
+    const long y0 = vellora::fieldOriginY(f) - 3;
+    const long y1 = vellora::fieldOriginY(f) + f.height + 2;
+    const FieldDirectWindow window = vellora::fieldDirectWindow(f, kNormalReach);
+    long countedDirect = 0;
+    for (long y = y0; y <= y1; ++y) {
+        long next = x0;
+        vellora::forEachFieldRun(f, window, y, x0, x1, [&](const auto &reader, long begin, long end) {
+            EXPECT_EQ(begin, next) << "row " << y;
+            EXPECT_LT(begin, end) << "row " << y;
+            for (long x = begin; x < end; ++x) expectReaderAgrees(f, reader, x, y);
+            if constexpr (std::is_same_v<std::decay_t<decltype(reader)>, FieldDirectReader>)
+                countedDirect += end - begin;
+            next = end;
+        });
+        EXPECT_EQ(next, x1 + 1) << "row " << y;
+    }
+    EXPECT_EQ(countedDirect, directPixels);
 }
 
 Normal unit(double x, double y) {
@@ -98,6 +151,21 @@
     return f;
 }
 
+// The same triangle with its raster's corner at (originX, originY) of a larger or smaller layer; the
+// placement has an effect in the Windows code paths only.
+VelloraMaskField placedTriangle(long originX, long originY, long frameWidth, long frameHeight) {
+    const VelloraMaskField base = triangleField();
+    VelloraMaskField f = emptyField(base.width, base.height, originX, originY, frameWidth, frameHeight);
+    f.coverage = base.coverage;
+    f.distance = base.distance;
+    f.segmentCount = base.segmentCount;
+    f.centroidX = base.centroidX + vellora::fieldOriginX(f);
+    f.centroidY = base.centroidY + vellora::fieldOriginY(f);
+    f.extentU = base.extentU;
+    f.extentV = base.extentV;
+    return f;
+}
+
 TEST(LensNormalThreeSegment, FollowsTheDistanceDownhillAtTheEdges) {
     const VelloraMaskField f = triangleField();
     const struct {
@@ -111,6 +179,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        expectDirectReaderAgrees(f, c.x, c.y);
         const Normal n = lensNormal(f, c.x, c.y);
         EXPECT_NEAR(n.x, c.expected.x, 1e-12);
         EXPECT_NEAR(n.y, c.expected.y, 1e-12);
@@ -123,6 +192,7 @@
     Normal n = lensNormal(f, 2, 2);
     EXPECT_NEAR(n.x, unit(-1, -2).x, 1e-12);
     EXPECT_NEAR(n.y, unit(-1, -2).y, 1e-12);
+    expectDirectReaderAgrees(f, 2, 2);
 
     // Axes turned by 90 degrees: u = dy, v = -dx, so s = -1.8, t = 3.6 and the direction is
     // s (0, 1) + t (-1, 0).
@@ -130,6 +200,7 @@
     n = lensNormal(f, 2, 2);
     EXPECT_NEAR(n.x, unit(-2, -1).x, 1e-12);
     EXPECT_NEAR(n.y, unit(-2, -1).y, 1e-12);
+    expectDirectReaderAgrees(f, 2, 2);
 }
 
 // A filled rectangle of columns x0..x1 and rows y0..y1 in a width x height raster.
@@ -160,6 +231,9 @@
     EXPECT_DOUBLE_EQ(n.y, -1);
 
     const VelloraMaskField square = rectangleField(9, 9, 2, 2, 6, 6);
+    expectDirectReaderAgrees(bar, 8, 4);
+    expectDirectReaderAgrees(bar, 12, 4);
+    expectDirectReaderAgrees(square, 4, 4);
     n = lensNormal(square, 4, 4);
     EXPECT_DOUBLE_EQ(n.x, 0);
     EXPECT_DOUBLE_EQ(n.y, -1);
@@ -170,6 +244,9 @@
     // clamps to the pixel itself (distance 1, as its right neighbour), so only the upward slope
     // remains; reading 0 beyond the edge would tilt the normal to the left.
     const VelloraMaskField f = rectangleField(10, 9, 0, 2, 9, 6);
+    // The direct reader does not clamp, so it must stay off this column and may start at the next.
+    EXPECT_FALSE(readsDirectly(f, 0, 2));
+    expectDirectReaderAgrees(f, 1, 2);
     const Normal n = lensNormal(f, 0, 2);
     EXPECT_DOUBLE_EQ(n.x, 0);
     EXPECT_DOUBLE_EQ(n.y, -1);
@@ -196,14 +273,7 @@
     // with it, also around the raster (whose border holds no shape, so reading 0 beyond it or
     // clamping to it agree).
     const VelloraMaskField base = triangleField();
-    VelloraMaskField placed = emptyField(40, 40, 17, 9, 80, 70);
-    placed.coverage = base.coverage;
-    placed.distance = base.distance;
-    placed.segmentCount = 3;
-    placed.centroidX = base.centroidX + 17;
-    placed.centroidY = base.centroidY + 9;
-    placed.extentU = base.extentU;
-    placed.extentV = base.extentV;
+    const VelloraMaskField placed = placedTriangle(17, 9, 80, 70);
     for (long y = -1; y <= 40; ++y) {
         for (long x = -1; x <= 40; ++x) {
             const Normal expected = lensNormal(base, x, y);
@@ -214,4 +284,43 @@
     }
 }
 
+TEST(LensNormalThreeSegment, RowsCutByTheDirectWindowMatchTheGeneralLookup) {
+    // One element short: the rasters are not whole, so nothing may be read directly.
+    VelloraMaskField shortened = triangleField();
+    shortened.distance.pop_back();
+    const struct {
+        std::string name;
+        VelloraMaskField field;
+        long directPixels;
+    } cases[] = {
+        {"triangle", triangleField(), 38 * 38},
+        {"bar", rectangleField(25, 9, 2, 2, 22, 6), 23 * 7},
+        {"rectangle touching the layer's sides", rectangleField(10, 9, 0, 2, 9, 6), 8 * 7},
+        {"too narrow for a neighbour on each side", rectangleField(2, 9, 0, 2, 1, 6), 0},
+        {"shortened distance raster", shortened, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRunsAgree(c.field, c.directPixels);
+    }
+}
+
+TEST(LensNormalThreeSegment, RowsOfAPlacedRasterMatchTheGeneralLookup) {
+    if constexpr (!vellora::kWindowsPaths) GTEST_SKIP() << "Windows code paths only";
+    {
+        SCOPED_TRACE("wholly inside the layer");
+        expectRunsAgree(placedTriangle(17, 9, 80, 70), 38 * 38);
+    }
+    {
+        // Columns 18..48: the layer ends at column 49, before the raster does.
+        SCOPED_TRACE("cut by the right edge of the layer");
+        expectRunsAgree(placedTriangle(17, 9, 50, 70), 31 * 38);
+    }
+    {
+        // Columns and rows 1..28 of the layer.
+        SCOPED_TRACE("overhanging the layer on every side");
+        expectRunsAgree(placedTriangle(-5, -3, 30, 30), 28 * 28);
+    }
+}
+
 }  // namespace
